constraintsDependentWith compares each row of a constraint with the other constraints' rows on its own. It therefore returns an empty list when no single row lies in their span but a combination of the constraint's rows does. Tying two points together in x and y while both already sit on the same slanted line is such a case; with a horizontal line the partners are found. The answer should not depend on how the geometry is oriented. Name the other constraints in this case too, still ascending and without the constraint itself, and keep whatever is already named today.

constraintsDependentWith takes each non-empty row of the given constraint and solves for a combination of the rows in `others`, which holds the rows of the other constraints. If the remainder is at most `spanTolerance` times the row's norm, the constraints with a noticeable share go into `dependent`. The rows of the constraint itself never take part in a combination, because the loop that fills `others` skips them. So the question it answers is whether one particular row is repeated, and not whether the constraint as a whole asks for something twice.

Those two questions differ as soon as a constraint has two rows. Take parameters x1, y1, x2, y2 and a constraint with the rows (1, 0, −1, 0) and (0, 1, 0, −1), which ties two points. Constraint A with row (1, −1, 0, 0) and constraint B with row (0, 0, 1, −1) put each point on the line y = x. These four rows have rank 3. The first row's best combination of A and B is (½, −½, −½, ½), which leaves (½, ½, −½, −½) with norm 1. The allowed remainder is √2·1e-9. The second row leaves the same remainder, so the result is empty today, although the second row equals the first row − A + B.

With a horizontal line the outcome is different. If A is (0, 1, 0, 0) and B is (0, 0, 0, 1), the second row is A − B, so today's loop names both. Only the tilt of the line separates the two systems. Asking from the other side also works in the slanted case, because the row of A is a combination of B and the two tying rows, so a caller asking about A gets B and the tying constraint. The header says the result is empty when the constraint's rows add rank; here the two rows add only one rank between them, so an empty answer is misleading.

I keep the present comparison as a first pass and collect the rows it does not reproduce in `unexplained`. A second pass puts the first of these among the combined rows and tries each later one against the enlarged set. A row that is still not reproduced joins the set as well. In the slanted example the first row joins, the second is reproduced with coefficients −1, 1 and 1, and A and B are returned. A pass over the earlier rows is enough, because any dependency among the collected rows shows up at the last row that takes part in it.

The shorter alternative is to put the constraint's earlier rows into the matrix from the start. I decide against it because the solver returns a basic solution: with more columns to pick from, it could choose another combination for a row that the other constraints already reproduce alone, and drop a partner that is named today. With the first pass unchanged, the second can only add names to `dependent`.

For this the transposed matrix has to grow, so filling a column becomes the lambda `append`. After `finish` the last column pointer is also the start of the next column, so appending means pushing the entries, raising `cols` and calling `finish` again. The 32-bit check moves into `reproduce`, since the matrix changes between solves; a matrix that is too large still gives an empty result. The constraint's own rows must not be reported, so the insertion now checks the owner.

If one row of the constraint is merely a multiple of another and the other constraints play no part, the second pass reproduces it from the constraint's own row and adds no name. A constraint with a single row never reaches a second solve. A two-row constraint with neither row reproduced costs three solves instead of two, which I accept for a query about one constraint.

A test should pin down the slanted case, expecting A and B in ascending order, next to the horizontal one with the same expectation. A third check should take the tying constraint with only A present: the three rows are then independent, and the result must stay empty. The header's wording speaks of combining into a row of this constraint, which is slightly narrower than the new behaviour, so it probably deserves a follow-up.

@@ -145,7 +145,9 @@
 // Row ρ of the constraint lies in the span of the other constraints' rows when the least-squares
 // combination of those rows reproduces it; the rows the combination uses are the constraints it
 // depends on. The combination is the sparse QR's basic solution of (other rows)ᵀ·α = ρ, so of two
-// interchangeable partners one may be named alone.
+// interchangeable partners one may be named alone. The rows not reproduced so are tried again beside
+// the constraint's earlier ones of that kind: tying x and y of two points on one slanted line repeats
+// a combination of the two rows, though neither row alone.
 std::vector<ConstraintID> ConstraintSolver::constraintsDependentWith(const ConstraintSystem& system,
                                                                     ConstraintID constraint) const {
     constexpr double spanTolerance = 1e-9;  // of the row's norm, for "reproduced" and "used"
@@ -153,29 +155,31 @@
     jacobian.layOut(std::nullopt);
     const auto byRow = jacobian.rows();
     const std::vector<ConstraintID>& owners = jacobian.rowOwners();
-    // The other rows as the columns of the transposed matrix.
+    // The rows to combine, as the columns of the transposed matrix, which grows row by row.
     std::vector<std::size_t> others;
-    for (std::size_t r = 0; r < owners.size(); ++r) {
-        if (owners[r] != constraint) others.push_back(r);
-    }
     const auto n = jacobian.columnCount();
     CscMatrix transposed;
-    transposed.clear(n, static_cast<std::int64_t>(others.size()));
+    transposed.clear(n, 0);
+    transposed.finish();
     std::vector<double> norms;
-    for (const std::size_t r : others) {
-        transposed.startColumn();
+    const auto append = [&](std::size_t r) {
+        others.push_back(r);
+        ++transposed.cols;
         double sum = 0;
         for (const auto& [column, value] : byRow[r]) {
             transposed.push(column, value);
             sum += value * value;
         }
         norms.push_back(std::sqrt(sum));
-    }
-    transposed.finish();
-    if (!transposed.fitsIn32Bits()) return {};
+        transposed.finish();  // the end of this column, where the next one starts
+    };
+    for (std::size_t r = 0; r < owners.size(); ++r) {
+        if (owners[r] != constraint) append(r);
+    }
     std::set<ConstraintID> dependent;
-    for (std::size_t r = 0; r < owners.size(); ++r) {
-        if (owners[r] != constraint || byRow[r].empty()) continue;
+    // Whether the rows appended so far combine into row r; notes the other constraints used.
+    const auto reproduce = [&](std::size_t r) {
+        if (!transposed.fitsIn32Bits()) return false;
         std::vector<double> rhs(static_cast<std::size_t>(n), 0.0);
         double rowNorm = 0;
         for (const auto& [column, value] : byRow[r]) {
@@ -187,6 +191,7 @@
             transposed.values.data(), transposed.rowIndices.data(), transposed.colPointers.data(),
             static_cast<std::int32_t>(transposed.rows), static_cast<std::int32_t>(transposed.cols), transposed.nnz(),
             rhs.data());
+        bool reproduced = false;
         if (solved.success == 1 && solved.solution != nullptr) {
             // The remainder ρ − (other rows)ᵀ·α.
             std::vector<double> remainder = rhs;
@@ -196,13 +201,22 @@
             }
             double left = 0;
             for (const double v : remainder) left += v * v;
-            if (std::sqrt(left) <= spanTolerance * rowNorm) {
-                for (std::size_t k = 0; k < others.size(); ++k) {
-                    if (std::abs(solved.solution[k]) * norms[k] > spanTolerance * rowNorm) dependent.insert(owners[others[k]]);
-                }
+            reproduced = std::sqrt(left) <= spanTolerance * rowNorm;
+            for (std::size_t k = 0; reproduced && k < others.size(); ++k) {
+                const bool used = std::abs(solved.solution[k]) * norms[k] > spanTolerance * rowNorm;
+                if (used && owners[others[k]] != constraint) dependent.insert(owners[others[k]]);
             }
         }
         freeSolveResult(solved);
+        return reproduced;
+    };
+    // First against the other constraints' rows alone, then beside this constraint's earlier rows.
+    std::vector<std::size_t> unexplained;
+    for (std::size_t r = 0; r < owners.size(); ++r) {
+        if (owners[r] == constraint && !byRow[r].empty() && !reproduce(r)) unexplained.push_back(r);
+    }
+    for (std::size_t k = 0; k < unexplained.size(); ++k) {
+        if (k == 0 || !reproduce(unexplained[k])) append(unexplained[k]);
     }
     return {dependent.begin(), dependent.end()};
 }
